`vexo packets` can be narrowed by segment and by stream number, but not by what a stream carries. To list only the audio or subtitle entries of a file, the user has to know the stream numbers beforehand, and these can differ between segments.

Add a `--kind` option that takes the words of the kind column (video, audio, subtitle, other) and lists only streams of that kind. It should combine with `--segment` and `--stream`. Any other word is refused. When no stream matches, the command should say so and fail, as it does for a missing stream number. Existing messages stay as they are.

The listing loop in `runPackets` visits each stream of a parsed segment and has one test there: when `options.stream` is set, every index other than that number is skipped. `PacketsOptions` holds the file, a segment number, a stream number and the trace option, so nothing on the command line can express "the audio streams". The kind is nevertheless a column of the table, since `kHeaderLine` names it third, so the output tells the user something that the command cannot select by.

A stream number is a poor substitute for a kind. It counts within its segment, as the help text of `--stream` says, and a file holds a segment per title and per menu. Audio may therefore be stream 1 in one segment and stream 2 in another, and a single `--stream` value then mixes kinds or misses entries. Filtering the printed table by its third column works from outside, but such a filter cannot easily tell a file without subtitles from one whose subtitle streams have no entries. The command already makes that distinction for stream numbers through `streamFound`.

I want the option to accept exactly the words that the user reads in the table. `kindName` supplies "video", "audio", "subtitle" or "other", and the kind column is probably printed with it, although I should confirm that in the listing code. So I keep the chosen kind as a string and compare it with `kindName(header.kind(stream))`. The alternative is an `std::optional<StreamKind>` in the options, but the option parser would then need a mapping from words to enumerators, and the failure message would need the way back. With the string, one function defines the vocabulary in both directions.

The word has to be checked while the command line is parsed, because a misspelt kind would otherwise match no stream and look like a property of the file. I follow the form of `countOption`, a `CLI::Validator` around a lambda that returns an empty string on success and a message on failure. It tries the four `StreamKind` values through `kindName`, so it accepts the same spelling that the later comparison uses. It does not alter the text, so I attach it with `check` and not with `transform`, which `--stream` uses because leading zeros have to be removed there. The match is case-sensitive, so `Audio` is refused with "not video, audio, subtitle or other: Audio".

The selection itself moves into a small predicate, `streamWanted`, which requires the stream number to match if one is given and the kind to match if one is given. The loop calls it before setting `streamFound`, and the order matters: if the flag were set after only the number had matched, `--stream 1 --kind subtitle` on an audio stream would print the header line alone and report success. Filtering whole streams in front of `listStreamPackets` also means that a run with `--kind audio` does not read subtitle packets from the file for their time ranges.

The failure at the end needs the same widening. Today it runs only when `options.stream` is set, and it builds one of two texts, depending on whether a segment was named. With a kind in play there are more combinations, and nested conditionals inside the `reportFailure` call would be hard to read. I put the wording into `describeMissingStream`, which starts from "stream", appends the number if there is one, and then appends "of kind" and the word if there is one. Without a kind it yields "segment 0 has no stream 5" or "no segment has a stream 5", the same texts as now. The condition that `status` is still `kExitOk` stays, because the streams of an unparsed segment could just as well include one of the wanted kind.

Take a file with one segment whose stream 0 is video, streams 1 and 2 are audio and stream 3 is subtitle. Today `--kind audio` is not an option of the command at all, and the closest request is two runs, with `--stream 1` and then `--stream 2`. With the new predicate, indexes 0 and 3 are skipped and the entries of streams 1 and 2 are listed under one header line.

On the same file, `--stream 1 --kind subtitle` matches nothing: index 1 fails on the kind and index 3 fails on the number. The run ends with "no segment has a stream 1 of kind subtitle" and `kExitUnusable`. Adding `--segment 0` changes the reason to "segment 0 has no stream 1 of kind subtitle". The header line is already on the standard output in both cases, which is also what happens for a missing stream number.

The word "other" deserves a thought. It stands for `StreamKind::None`, a stream that keeps its place in the order but has no chunks, so `--kind other` will probably print only the header line even when such a stream exists. I accept it anyway, because it is one of the names `kindName` gives, and a successful exit then says that such a stream is there.

Tests should pin down `--kind` alone on a file with two streams of the same kind, the combination with `--stream` in both the matching and the contradicting case, and the failure reason with and without `--segment`. They should also check that an unknown word is refused before any table is printed, and that the two reasons for a bare `--stream` keep their exact wording. A file with a damaged segment and no matching stream elsewhere should report the damage and not claim that the kind is absent. The comment above `PacketsOptions` lists the ways to narrow the table, so it has to mention the kind as well.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "Command.h"
+#include "container/StreamKind.h"
 #include "support/CountOption.h"
 #include "support/FileReader.h"
 #include "support/PacketListing.h"
@@ -15,18 +16,49 @@
 namespace {
 
 // Prints a tab-separated table of the index entries in a file's segments, narrowed on request to
-// one segment, one stream number or both. Registration binds the command line to a shared options
-// object, and the callback passes it to the run, which opens the file, walks the segments and
-// lists those that parsed. A segment that did not parse is reported and changes the exit status,
-// but the listing goes on with the next one.
+// one segment, one stream number, one kind of stream or any combination of these. Registration
+// binds the command line to a shared options object, and the callback passes it to the run, which
+// opens the file, walks the segments and lists those that parsed. A segment that did not parse is
+// reported and changes the exit status, but the listing goes on with the next one.
 struct PacketsOptions {
     std::string file;
     std::optional<std::size_t> segment;
     std::optional<std::size_t> stream;
+    std::optional<std::string> kind;  // one of kindName's words
     TraceOption trace;
 };
 
 constexpr const char* kHeaderLine = "segment\tstream\tkind\tentry\tposition\tlength\tkey\tframe\tstart\tend\n";
+
+// The values of --kind: the words that kindName gives, spelt the same way. Checked while the command
+// line is parsed, so that a misspelt kind is not mistaken for one the file lacks.
+CLI::Validator kindOption() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (const StreamKind kind :
+                 {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::None}) {
+                if (text == kindName(kind)) return {};
+            }
+            return "not video, audio, subtitle or other: " + text;
+        },
+        "KIND");
+}
+
+// Whether a stream of a parsed segment has the number and the kind asked for, as far as given.
+bool streamWanted(const PacketsOptions& options, const SegmentHeader& header, std::size_t stream) {
+    if (options.stream && *options.stream != stream) return false;
+    return !options.kind || *options.kind == kindName(header.kind(stream));
+}
+
+// Why nothing was listed, in the terms of the options given: "segment 2 has no stream 1 of kind audio",
+// "no segment has a stream of kind subtitle".
+std::string describeMissingStream(const PacketsOptions& options) {
+    std::string wanted = "stream";
+    if (options.stream) wanted += " " + std::to_string(*options.stream);
+    if (options.kind) wanted += " of kind " + *options.kind;
+    if (options.segment) return "segment " + std::to_string(*options.segment) + " has no " + wanted;
+    return "no segment has a " + wanted;
+}
 
 int runPackets(const PacketsOptions& options) {
     const TraceScope tracing(options.trace);
@@ -54,7 +86,7 @@
         }
         const SegmentHeader& h = segment.header;
         for (std::size_t i = 0; i < h.streamCount(); ++i) {
-            if (options.stream && *options.stream != i) continue;
+            if (!streamWanted(options, h, i)) continue;
             streamFound = true;
             listStreamPackets(out, reader, reader.size(), n, h, i);
         }
@@ -65,11 +97,8 @@
     }
     // Held back once something else has failed, because the streams of an unparsed segment are
     // unknown and could include the wanted one.
-    if (options.stream && !streamFound && status == kExitOk) {
-        const std::string stream = std::to_string(*options.stream);
-        return reportFailure(options.file, options.segment
-                                               ? "segment " + std::to_string(*options.segment) + " has no stream " + stream
-                                               : "no segment has a stream " + stream);
+    if ((options.stream || options.kind) && !streamFound && status == kExitOk) {
+        return reportFailure(options.file, describeMissingStream(options));
     }
     return status;
 }
@@ -87,6 +116,8 @@
         ->transform(countOption());
     command->add_option("--stream", options->stream, "Only the stream of this number in its segment")
         ->transform(countOption());
+    command->add_option("--kind", options->kind, "Only streams of this kind: video, audio, subtitle or other")
+        ->check(kindOption());
     options->trace.addTo(command);
     command->callback([options, &exitStatus] { exitStatus = runPackets(*options); });
 }
